A live broadcast can report a duration, for example the length of its rewind window. The system snapshot then treats it as a track of fixed length: it publishes that duration, stops the position there, and offers seeking. When the now-playing information marks the media as always live, the snapshot should report an unknown length, let the position run on, and not offer seek. Other media should read as before.

The snapshot takes its duration directly from `kMRMediaRemoteNowPlayingInfoDuration`, and a missing or negative value becomes 0, which stands for unknown. That is right for a track, but a live broadcast may report the size of a rewind window or another placeholder as its duration. `capabilities` then sees `duration > 0` together with a reported elapsed time and adds `LYMediaSeek`. `LYMediaElapsed` limits the position to any positive duration, so the position of a live broadcast stops at that value. Nothing in this path asks whether the media is live.

The present code already has the right representation for this case. A duration of 0 means no limit on the position and no seeking, so I only need to produce 0 when `kMRMediaRemoteNowPlayingInfoIsAlwaysLive` is set. Testing for live media inside `capabilities` alone would remove the seek command but leave a misleading length and a stuck position. Adding a new snapshot key would require the consumers to learn about it, whereas a length of 0 is something they already receive for media without a duration. I therefore put the decision in a small `durationOf`, which `snapshotOf` calls once, before the value is passed on.

The live flag should be read just as the skip flag is: through `LYMediaKey` and `QLFlag`, with a missing value counting as false. I move that expression into `flagged` and use it for both, which keeps the skip rule unchanged. A Boolean true or the number 1 counts as live. A missing value, 0, 2 or a text does not, so media without the flag keeps its reported duration. The exact constant name still has to be checked against the service. If the service never supplies that key, the flag is simply absent and the snapshot stays as it is today.

Take a playing broadcast with a duration of 7200, an elapsed time of 7190, a rate of 1 and a timestamp 20 seconds old, on a system that has `SetElapsedTime`. The present lines give a duration of 7200, a position limited to 7200, and a seek command. With the live flag true, the new lines give a duration of 0, a position of 7210 and no seek command. With the flag false or missing, the same input still gives 7200, 7200 and seek. Previous and next continue to depend only on `SendCommand` and `kMRMediaRemoteNowPlayingInfoProhibitsSkip`, because a live station can still allow switching to another one.

A test should pin down the broadcast above with the flag true, false and absent, checking duration, position and capabilities together. One more case with the text "true" as the flag would confirm that only a real flag counts. The command path also calls `LYMediaReadSystem` for a fresh snapshot, so it receives the shorter capability list too, and it probably turns down a seek on live media as a result.

@@ -134,6 +134,24 @@
     return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
 }
 
+// Whether the information sets the flag explicitly. A missing flag, or a value that is not a flag,
+// counts as false.
+bool flagged(const QVariantMap &info, const QString &constantName) {
+    return QLFlag(info.value(LYMediaKey(constantName))).value_or(false);
+}
+
+// The length in seconds. A missing or negative duration becomes 0, which stands for unknown in
+// LYMediaElapsed and in capabilities.
+double durationOf(const QVariantMap &info) {
+    // A live broadcast has no end. A duration that it reports all the same, such as the length of
+    // its rewind window, must neither stop the position nor offer seeking.
+    if (flagged(info, QStringLiteral("kMRMediaRemoteNowPlayingInfoIsAlwaysLive")))
+        return 0;
+    const QVariant reported =
+        info.value(LYMediaKey(QStringLiteral("kMRMediaRemoteNowPlayingInfoDuration")));
+    return std::max(LYMediaNumber(reported).value_or(0), 0.0);
+}
+
 QStringList capabilities(const QVariantMap &info, double duration) {
     MediaRemote &remote = LYPlatform().mediaRemote();
     QStringList list;
@@ -141,12 +159,11 @@
         list << LYMediaPlayPause;
         // A missing flag counts as skipping allowed; only an explicit true removes both skip
         // commands.
-        if (!QLFlag(info.value(LYMediaKey(QStringLiteral("kMRMediaRemoteNowPlayingInfoProhibitsSkip"))))
-                 .value_or(false))
+        if (!flagged(info, QStringLiteral("kMRMediaRemoteNowPlayingInfoProhibitsSkip")))
             list << LYMediaPrevious << LYMediaNext;
     }
-    // Seeking needs a known length and a reported position, so a stream without a duration doesn't
-    // offer it.
+    // Seeking needs a known length and a reported position, so a live broadcast or a stream
+    // without a duration doesn't offer it.
     if (remote.has(Function::SetElapsedTime) && duration > 0 &&
         LYMediaNumber(info.value(LYMediaKey(QStringLiteral("kMRMediaRemoteNowPlayingInfoElapsedTime")))))
         list << LYMediaSeek;
@@ -158,10 +175,7 @@
     const auto value = [&info](const char *name) {
         return info.value(LYMediaKey(QString::fromLatin1(name)));
     };
-    // A missing or negative duration becomes 0, which stands for unknown in LYMediaElapsed and in
-    // capabilities.
-    const double duration =
-        std::max(LYMediaNumber(value("kMRMediaRemoteNowPlayingInfoDuration")).value_or(0), 0.0);
+    const double duration = durationOf(info);
     const double rawElapsed = LYMediaNumber(value("kMRMediaRemoteNowPlayingInfoElapsedTime")).value_or(0);
     const double rate = LYMediaNumber(value("kMRMediaRemoteNowPlayingInfoPlaybackRate")).value_or(1);
     // The service's own answer wins over the rate. With neither an answer nor a rate, the default
